Fix what happens when the minimise animation stops being allowed (the effect or animations switched off, the skin manager gone, desktop composition off) while a form is still marked as minimising or restoring. The next restore returns early and leaves the old animation running, with the form transparent and its painting held. A minimise has the same fault while a restore is growing back. In both cases the old animation should end at once, and the form should get back its own opacity, its painting and its normal state. Restoring must also respect missing composition, as minimising already does.

StartMinimize and StartRestore share one piece of state: a TSkMinTimer held by the provider's animations part, plus the kFsMinimizing and kFsRestoring flags in the form state. While the animation runs, the timer also owns a paint hold, and StartMinimize sets the window's alpha to 0. That state has to be undone when the animation ends. Normally the timer's own steps probably do this, although I have to confirm it in TSkMinTimer.

The weakness is in the conditions that decide whether to animate. StartRestore tests five things in one condition and returns true when any of them applies: no timer, no manager, the Minimizing effect inactive, animations not allowed, or a restore already running. Having no timer and already restoring really do mean there is nothing to do. The other three mean that animation is no longer allowed, and in that case an earlier minimise may still be halfway through.

Take a form whose state contains kFsMinimizing, with alpha 0 and a minimise timer still stepping. The user switches the effect off and restores the form. Under the present lines, AnimEffects.Minimizing.Active is false, so StartRestore returns true before it reaches the SetFormState call that swaps kFsMinimizing for kFsRestoring. The flag stays set, the window stays at alpha 0, and the old timer goes on shrinking an image of a form that the user has just asked to see.

The leftover flag matters even after the frames have stopped. StartMinimize returns true immediately when kFsMinimizing is already set, so if animations are switched on again later, a stale flag would make the next minimise skip its animation. The provider also suspends the form's alignment while certain state flags are set, and probably these are among them, so a leftover flag could keep the child controls from being laid out.

The mirror case is in StartMinimize. If a restore is growing back when animation stops being allowed, the two early returns give false and the restore is left alone. The caller then presumably minimises the form in the plain way, while the restore timer goes on drawing a form that is growing. The return value is right, because nothing is animated, but the old run should not outlive the request that replaces it.

I want one routine that breaks off such a run, and both functions should call it when animation is not allowed. The part's header stays as it is, so the routine becomes a free function in the anonymous namespace that takes the provider. Everything it needs is reachable through the provider's public interface: Animations(), FormState(), SetFormState(), Wnd(), OwnerForm() and BorderForm(). I name it EndMinimizeAnimation, and it returns at once when neither of the two flags is set.

The order inside it matters. The timer goes first, so that no later step can draw or touch the state again, and destroying the timer also destroys the paint hold it owns. The opacity comes next, then the flags. The border window is redrawn only after the flags are cleared, because the border code may well treat a minimising form differently. I check that the timer really is a TSkMinTimer before stopping it, since the same slot can hold the timer of a blended move.

For the opacity I cannot simply write 255. A form with AlphaBlend on has its own value, and the skin-change code already computes it twice with the same conditional expression. A third copy is not worth having, so I put the expression in FormAlpha and use it in FreezeForSkinChange and FinishSkinChange too. Both get the same number as before: a form blended at 180 gives 180, and an unblended one gives 255.

While the hold lives, the form's paints are taken without drawing anything, so releasing it is not enough: the window has to be asked to paint again. RedrawWindow with the frame, erase and all-children flags covers the form, and UpdateBorderWindow replaces the last animation frame on the border. I skip both when the window is iconic or not visible. In those states there is no normal look to draw yet, and the system's own restore should bring the usual size and paint messages.

Waiting for the running animation to finish by itself would be the smaller change, but it leaves the window transparent for the rest of a run that the settings no longer allow, and it does nothing about a flag left by a finished run. Letting StartRestore animate back whenever a timer exists would ignore the setting that the user has just changed. Ending at once respects the setting and leaves a single path to the normal state.

To decide whether animation is allowed, I gather the conditions from StartMinimize into MinimizeAnimates, including AnimationPossible. StartRestore does not look at composition today, so a restore could begin without the composition that the minimise required. Sharing the test closes that gap, and it is a small visible difference: without composition, a restore now shows the form directly. When composition is present, the rest of the answer is the same as before.

With the new lines, the first example goes differently. StartRestore finds MinimizeAnimates false and calls EndMinimizeAnimation, which drops the timer, sets the alpha to 255 (or 180 for the blended form), clears kFsMinimizing and redraws if the window is not iconic. It still returns true, so callers get the same answer. In the mirror case StartMinimize still returns false, but kFsRestoring and the restore timer are gone by then.

One detail remains: the window keeps its layered style at alpha 255 instead of losing it. That looks the same as an ordinary opaque window, and the next animation needs the style anyway. Removing it here would mean deciding whether something else on the form relies on it, which this fix does not need. When neither flag is set, nothing happens at all, so a plain restore with animations off costs only the check.

A test should start a minimise on a skinned form, switch the Minimizing effect off, call StartRestore and expect true, with both flags clear, no timer left and PaintHeld() false. A second test should start a restore, switch the effect off, call StartMinimize and expect false with the same clean state. I would also run the first one on a form with AlphaBlend on, to pin down that its own value comes back. Finally, turning the effect on again and minimising should produce a fresh timer.

@@ -1,7 +1,9 @@
 // A form's animations as the provider starts them: the minimise and restore
 // animations (the form becomes transparent and a TSkMinTimer shows its image
 // shrinking towards the taskbar or growing back from it; nothing here waits,
-// the timer's steps do the rest), whether the show and hide animations apply,
+// the timer's steps do the rest; when they may not animate any more, the next
+// minimise or restore ends the one under way and the form shows as it is),
+// whether the show and hide animations apply,
 // the look kept as the form hides (the skin's image, or the window as it
 // shows when the skin does not cover it) and played away once it is hidden, and its
 // part in a skin change: it keeps an image of its old look before the new
@@ -39,6 +41,41 @@
     return version.dwMajorVersion < 6 || SkinCompositionNow();
 }
 
+// Whether a minimise or a restore is animated now: the skin's manager wants
+// it and the system can show it.
+bool MinimizeAnimates(TSkinManager* manager) {
+    return manager && AnimationPossible() && manager->AnimEffects.Minimizing.Active &&
+           manager->Effects.AllowAnimation();
+}
+
+// The form's own opacity: its blend value while it is blended, else opaque.
+uint8_t FormAlpha(TForm& form) {
+    return form.AlphaBlend() ? form.AlphaBlendValue() : 255;
+}
+
+// Breaks off a minimise or restore animation that may not go on: its timer
+// goes (and the paint hold with it), the form has its own opacity again and
+// is neither minimising nor restoring. Nothing when the form is in neither
+// state.
+void EndMinimizeAnimation(TSkinProvider& owner) {
+    if (!(owner.FormState() & (kFsMinimizing | kFsRestoring))) return;
+    // The timer first, so that no step of it draws any more. Another
+    // animation's timer (a blended move) is left alone.
+    TSkAnimationsPart& animations = owner.Animations();
+    if (dynamic_cast<TSkMinTimer*>(animations.Timer())) animations.StopTimer();
+    HWND wnd = owner.Wnd();
+    if (wnd) SetWindowAlpha(wnd, true, FormAlpha(*owner.OwnerForm()));
+    owner.SetFormState(owner.FormState() & ~(kFsMinimizing | kFsRestoring));
+    // On the taskbar or hidden it has no look to show yet: it is painted as
+    // the system brings it back.
+    if (!wnd || !::IsWindowVisible(wnd) || ::IsIconic(wnd)) return;
+    // Its paints were taken while they were held, and the border window
+    // still carries the last frame.
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    TSkBorderForm* border = owner.BorderForm();
+    if (border && border->Handle()) border->UpdateBorderWindow(false);
+}
+
 }  // namespace
 
 TSkAnimationsPart::TSkAnimationsPart(TSkinProvider& owner) : TSkProviderPart(owner) {}
@@ -119,7 +156,7 @@
     owner_.SetFormState(owner_.FormState() | kFsFrozen);
     if (border && border->Handle() && skinChangeImage_ && !skinChangeImage_->Empty()) {
         // The old look with its client stays on the border (whole, as the snapshot state wants).
-        const uint8_t alpha = form->AlphaBlend() ? form->AlphaBlendValue() : 255;
+        const uint8_t alpha = FormAlpha(*form);
         SetLayeredImage(border->Handle(), skinChangeImage_->Dib(), alpha);
         border->ApplyRegion();
     }
@@ -137,7 +174,7 @@
         if (animate && manager && manager->AnimEffects.SkinChanging.Active && owner_.DrawNonClientArea()) {
             TForm* form = owner_.OwnerForm();
             const TSkFormAnimation& effect = manager->AnimEffects.SkinChanging;
-            const int alpha = form->AlphaBlend() ? form->AlphaBlendValue() : 255;
+            const int alpha = FormAlpha(*form);
             const int mode = effect.Mode == atAero ? amZoom : amFade;
             animated = AnimateSkinChange(owner_, std::move(oldLook), effect.Time, alpha, mode);
         }
@@ -176,8 +213,12 @@
     if (!wnd) return false;
     // The form hands its own image to the taskbar whether it animates or not.
     SetWindowIconicMode(wnd, true);
-    if (!manager || !AnimationPossible()) return false;
-    if (!manager->AnimEffects.Minimizing.Active || !manager->Effects.AllowAnimation()) return false;
+    if (!MinimizeAnimates(manager)) {
+        // A restore still growing back would go on drawing the form while
+        // the system minimises it.
+        EndMinimizeAnimation(owner_);
+        return false;
+    }
     owner_.StopButtonAnimations();
     if (owner_.FormState() & kFsMinimizing) return true;
     owner_.SetFormState(owner_.FormState() | kFsMinimizing);
@@ -198,6 +239,8 @@
     }
     // A minimise that interrupts a restore keeps the image it had.
     if (!inRestore || !timer->FormImage) timer->FormImage = owner_.Painter().CopyFormImage();
+    // The form paints nothing and is transparent while the animation runs;
+    // EndMinimizeAnimation undoes both when it is broken off.
     timer->HoldPaint(std::move(hold));
     SetWindowAlpha(wnd, true, 0);
     if (timer->Step() && timer->Steps() > 1) timer->SetEnabled(true);
@@ -208,9 +251,14 @@
     if (HWND wnd = owner_.Wnd()) SetWindowIconicMode(wnd, false);
     auto* timer = dynamic_cast<TSkMinTimer*>(Timer());
     TSkinManager* manager = owner_.Manager();
-    if (!timer || !manager || !manager->AnimEffects.Minimizing.Active || !manager->Effects.AllowAnimation() ||
-        (owner_.FormState() & kFsRestoring))
+    if (!MinimizeAnimates(manager)) {
+        // The form comes back at once: what a minimise (or an earlier
+        // restore) left, its transparency, held painting and state, goes.
+        EndMinimizeAnimation(owner_);
         return true;
+    }
+    // Nothing to grow back from, or already growing back.
+    if (!timer || (owner_.FormState() & kFsRestoring)) return true;
     owner_.SetFormState((owner_.FormState() & ~kFsMinimizing) | kFsRestoring);
     timer->HoldPaint(TSkinProvider::TPaintHold(owner_));  // until the animation ends
     owner_.SetFormActive(1);
